When a display test fails, the pictures behind the failure are lost. The Scene destructor releases the textures and the target, and a golden mismatch leaves only the assertion text. That makes a rendering fault hard to judge.

Please let a developer set MG_DUMP_SCENES to a directory and find image files there. They should cover the target and textures, mip levels included, of a scene whose test has already failed when the scene is destroyed, and a surface that did not match its golden. Alpha must be kept. Without the variable, nothing changes.

The Scene destructor goes straight to releasing: first the textures, then the device and the target. Nothing looks at whether the running test has failed, so the surfaces that would explain a failure are gone as soon as the scene leaves its scope. Callers often compare whole vectors from Pixels, or check each value against something like 0xFF000000u. A failure there gives numbers, when what I want to see is the picture.

ExpectGolden has a related gap. It passes the surface's pixels to testsupport::MatchesGolden and wraps the result in EXPECT_TRUE, with nothing streamed after it. I still have to check whether MatchesGolden saves the rejected picture somewhere itself. Even if it does, having the compared surface in the same directory as the rest of the scene is useful, because the test may draw over the target before the scene ends.

The option has to be an environment variable. A constructor parameter or a member on Scene would mean changing the class declaration and then each test somebody wants to inspect. The golden comparison is already steered by MG_UPDATE_GOLDEN, so MG_DUMP_SCENES fits that habit. Its value is the directory, and an unset or empty value means off.

The natural place for the scene's dump is the start of the destructor, before the first SafeRelease. All the textures are still in the list there, the device still exists, and the target holds whatever the test left in it. Pixels reads through GetPixel, and the display layer promises that queued draws run before anything reads the pixels they touch, so the saved target should include the last draws. Reading later, after the device is released, would rest on how the device treats its queue at release, and I would rather not depend on that.

To decide whether to save, I use testing::Test::HasFailure(). It covers the whole running test, so once a check fails, a later scene in the same test is saved too, even if that scene is fine. Narrowing this to failures during one scene's lifetime would need a count remembered per scene, and Scene has no member for it. A few extra files from a failed test are harmless, so I accept that.

There is a limit in the other direction. Some helpers return Pixels from a scene and let the caller compare after the scene is gone. If that comparison is the first failure, the destructor has already run with a passing test and saves nothing. That is why the option is defined by the state of the test when the scene is destroyed. Saving every scene regardless would cover this case, but it would fill the directory with pictures from passing tests.

For the golden case I rely on how the gtest macro works: whatever is streamed after EXPECT_TRUE is evaluated only when the check fails. So streaming the result of SaveMismatch costs nothing on a match, and on a mismatch the file's path lands in the failure message itself. I keep the asserted expression exactly as it is. Storing the result in a local first would make gtest print the local's name in place of the MatchesGolden call. With the variable unset, SaveMismatch returns an empty string, and gtest leaves the message alone.

The format needs alpha, because the textures are often sprites, for instance in A4R4G4B4. That rules out PPM. Uncompressed 32-bit TGA takes an 18-byte header and then blue, green, red and alpha for each pixel, which is simply the ARGB value written from its low byte up. The value 0xFF336699 becomes the bytes 99 66 33 FF. The descriptor byte 0x28 means eight alpha bits and rows starting at the top, which matches the order Pixels returns. A 160 by 120 target gives 18 + 76800 = 76818 bytes.

File names need some care. Parameterised gtest names contain slashes, so every character that is not a letter or digit becomes an underscore. One test can also build several scenes or compare one golden name more than once, so DumpName adds a count per name. Suppose a test Raster.Edges/0 fails its golden "quad_half_offset". Today the result is the assertion text alone. With the variable set, the text also says that Raster_Edges_0_quad_half_offset_1.tga was saved in the directory. When the scene is then destroyed, Raster_Edges_0_scene_1_target.tga follows.

The scene's count is taken once in DumpScene and shared by its files, so the target and textures of one scene can be matched by name. Textures are numbered by their position in the textures list, which is the order in which MakeTexture pushes them, and I note that beside the push_back. A texture made with mips carries a chain, so I follow nextMipLevel and save each level. A wrong smaller level is exactly what the first level would not show.

Failures while saving must not change a test's outcome. create_directories gets an error_code so it does not throw over a bad path, and a directory that cannot be made shows up as a failed write. SaveSurface then says "could not save" with the path instead of "saved". In the destructor that line goes to std::cerr, because no assertion is left to carry it. A target that was never created is skipped.

The z-buffer stays out. Its pixels are depths, and I do not know what GetPixel makes of a depth format, so a picture of it could mislead. The Scene comment therefore names only the target and textures.

For checking, I would temporarily break one expected value in a golden test and in a test that compares Pixels, then run both with and without the variable. With it, the target should open the right way up with the right colours, and an A4R4G4B4 texture should keep its transparent pixels. Without it, the directory should not be created and the failure text should read as it does now. A passing test should write no file in either case.

@@ -1,15 +1,92 @@
 // Shared fixture for the display tests: a device on an off-screen render target, 2-D helpers, goldens.
 #include "displaytest.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
+
 #include "tests/support/golden.h"
 
 namespace pdxtest {
+
+namespace {
+
+// The directory MG_DUMP_SCENES names for the pictures of failed tests; empty when none are wanted.
+std::string DumpDirectory() {
+  const char* dir = std::getenv("MG_DUMP_SCENES");
+  return dir ? dir : "";
+}
+
+// A file name, without extension, for `what` of the running test. The names of parameterised tests
+// hold slashes, so only letters and digits are kept; the number tells apart repeats within a test.
+std::string DumpName(const std::string& what) {
+  static std::map<std::string, int> used;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "_" + test->name() : "no_test";
+  name += "_" + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(++used[name]);
+}
+
+// An uncompressed 32-bit TGA, which keeps the alpha of textures.
+bool WriteTga(const std::filesystem::path& file, const Surface* s) {
+  std::string out(18, '\0');
+  out[2] = 2;  // true colour
+  out[12] = static_cast<char>(s->width() & 0xFF);
+  out[13] = static_cast<char>((s->width() >> 8) & 0xFF);
+  out[14] = static_cast<char>(s->height() & 0xFF);
+  out[15] = static_cast<char>((s->height() >> 8) & 0xFF);
+  out[16] = 32;
+  out[17] = 0x28;  // eight bits of alpha, rows from the top
+  // Blue, green, red, alpha: the ARGB value from its low byte up.
+  for (uint32_t argb : Pixels(s))
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((argb >> shift) & 0xFF));
+  std::ofstream f(file, std::ios::binary);
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  f.close();
+  return f.good();
+}
+
+// Saves the surface in the dump directory and returns a line that says where.
+std::string SaveSurface(const Surface* s, const std::string& name) {
+  const std::filesystem::path dir = DumpDirectory();
+  // A directory that cannot be made shows as a failed write.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path file = dir / (name + ".tga");
+  return (WriteTga(file, s) ? "saved " : "could not save ") + file.string();
+}
+
+// For the message of a failed golden check; empty when no pictures are wanted.
+std::string SaveMismatch(const Surface* s, const std::string& golden) {
+  return DumpDirectory().empty() ? std::string() : SaveSurface(s, DumpName(golden));
+}
+
+// The target and every level of the textures, under one number for the scene.
+void DumpScene(const Scene& scene) {
+  const std::string name = DumpName("scene");
+  if (scene.target) std::cerr << SaveSurface(scene.target, name + "_target") << '\n';
+  for (size_t i = 0; i < scene.textures.size(); ++i) {
+    int level = 0;
+    for (const Surface* s = scene.textures[i]; s; s = s->nextMipLevel(), ++level)
+      std::cerr << SaveSurface(s, name + "_texture" + std::to_string(i) + "_level" + std::to_string(level)) << '\n';
+  }
+}
+
+}  // namespace
 
 // Builds a small Direct3D 7 setup for a test and reads its pixels back. Each object is made from
 // an earlier one: DirectDraw, then Direct3D and the target, then the device on that target.
 // MakeTexture, Begin2d, Quad and Fill work through these, and Pixels and ExpectGolden turn a
 // surface into values to compare. The constructor and destructor both reset the one shared
 // Machine, so two scenes must not be alive at once.
+// With MG_DUMP_SCENES set to a directory, a scene destroyed after its test has failed first saves
+// its target and textures there as TGA files.
 Scene::Scene(uint32_t width, uint32_t height, FormatKind format, bool zBuffer) {
   Machine::Get().Reset();
   D3DXInitialize();
@@ -44,6 +121,8 @@
 }
 
 Scene::~Scene() {
+  // Before anything is released: reading the target may still need the device to finish its draws.
+  if (testing::Test::HasFailure() && !DumpDirectory().empty()) DumpScene(*this);
   // Released in the reverse order of creation: textures, device, target, then the two interfaces
   // they came from.
   for (Surface*& t : textures) SafeRelease(t);
@@ -72,7 +151,8 @@
   EXPECT_EQ(D3DXLoadTextureFromMemory(dev, t, mips ? D3DX_DEFAULT : 0, copy.data(), nullptr, D3DX_SF_A8R8G8B8, 0,
                                       nullptr, D3DX_FT_LINEAR),
             S_OK);
-  // The scene keeps the reference and the caller only borrows the pointer.
+  // The scene keeps the reference and the caller only borrows the pointer. The place in the list is
+  // the texture's number in the names of dumped files.
   textures.push_back(t);
   return t;
 }
@@ -141,7 +221,9 @@
 }
 
 void ExpectGolden(const Surface* surface, const std::string& name) {
-  EXPECT_TRUE(testsupport::MatchesGolden(name, surface->width(), surface->height(), Pixels(surface)));
+  // What is streamed is evaluated only on a mismatch, while the surface is still as it was compared.
+  EXPECT_TRUE(testsupport::MatchesGolden(name, surface->width(), surface->height(), Pixels(surface)))
+      << SaveMismatch(surface, name);
 }
 
 }  // namespace pdxtest
